Large batches in compute_batch do avoidable work on records. A batch that reports progress runs in chunks, yet it keeps an 80-field record for every point in a flat array until the end, next to the results that receive the same data. Newton saturation batches also copy inputs and records through temporary arrays when all their points are of the same kind, dew or bubble. Please cut this memory use and copying, since saturation curves and large batches are where run time matters. Results, their order, statuses, L values and progress calls must stay exactly as they are.

compute_batch holds every record twice. The flat rec array has 80 * n doubles, all set to kUnset at the start, and after the last chunk a separate loop copies each record into results. The library calls, however, are already split into chunks: 100000 points with progress go in 100 chunks of 1000. By the time the final loop reads the first chunk's records, they have long left the cache, and all the records of the batch are still allocated beside the results.

newton_saturation_batch has a different cost. vorn_tsat_batch and vorn_psat_batch take one kind per call, so the function gathers the points of each kind, copies their inputs into compact arrays, runs the batch and scatters the records back. That is needed when dew and bubble points are mixed. When all points are of one kind, the index list is just 0 to count - 1, and the compact arrays duplicate what the caller passed in. A saturation curve is probably the usual case here, and it gains nothing from the gathering.

For the records, I keep rec as a buffer for a single chunk. At the start of each chunk, rec.assign(80 * count, kUnset) sets it back to NaN, and its storage is reused because no later chunk is larger than the first. Once the library call returns, the chunk's records go straight into results[first + k], followed by status, L and finish. The reset is essential: a record the routine leaves unwritten must still read as NaN, and without the reset it would show the record of a point from the previous chunk. The inputs, status and L stay in arrays for the whole batch, since they are small next to 80 doubles per point.

For the saturation batch, I count the zero entries of L first. If there are none, or if every entry is zero, the batch routine runs directly on the caller's arrays and the function returns. Those arrays are in point order and already hold the NaN and zero start values the compact ones would get. In a mixed batch both kinds are present, so the check for an empty index list has no purpose any more, and the count also gives the size to reserve for that list. I could test only for equal neighbours in L, but two different nonzero values are both bubble points, so counting zeros matches the existing rule exactly.

Take 100000 points with progress. Today rec takes 100000 * 80 * 8 = 64,000,000 bytes; with one chunk's records it takes 640,000 bytes, and each record is copied out right after it is computed. Now take a Newton Tsat chunk with L = {1, 1, 1}. Today the dew pass finds no points, and the bubble pass copies nine mole fractions and three pressures, fills 240 record values and copies all 240 back. With the count, dew is 0 and a single call writes into the caller's records. With L = {0, 1, 0}, dew is 2 out of 3, so the two passes run as they do now, with points 0 and 2 and then point 1.

The kind test keeps its edge cases. std::count compares with ==, as the gathering loop does, so a negative zero still counts as dew and a NaN still counts as bubble. Progress is still called once per chunk with the same numbers; only the unpacking moves ahead of it, and the callback has no access to the results.

I considered cutting smaller chunks when no progress is wanted. Such a call probably runs as one chunk, so its record buffer stays as large as today. More calls into the library could mean more thread start-up, though, and that would need measuring first. Those calls still benefit from the direct saturation path.

Tests should compare compute_batch with and without progress, bit for bit, on more than 256 points so that the buffer is reused. One input in a later chunk should fail at a position where the first chunk succeeded, which pins the NaN reset. For Newton Tsat and Psat, all-dew, all-bubble and mixed L should each match compute point by point.

@@ -266,13 +266,21 @@
 // result back in its point's place.
 void newton_saturation_batch(Routine r, size_t count, const double* z, const double* a, const double* L,
                              double* rec, int32_t* status, int threads) {
+    const auto batch = r == Routine::Tsat ? vorn_tsat_batch : vorn_psat_batch;
+    // Points that share one kind run on the caller's arrays as they are: these are in point order
+    // and already hold the NaN and zero start values.
+    const size_t dew = static_cast<size_t>(std::count(L, L + count, 0.0));
+    if (dew == 0 || dew == count) {
+        batch(count, z, a, dew == 0 ? VORN_KIND_BUBBLE : VORN_KIND_DEW, rec, status, threads);
+        return;
+    }
     // One pass per kind gathers its points, runs them and scatters the records back. With L = {0,
     // 1, 0} the dew pass has at = {0, 2} and the bubble pass has at = {1}.
     for (const int32_t kind : {VORN_KIND_DEW, VORN_KIND_BUBBLE}) {
         std::vector<size_t> at;
+        at.reserve(kind == VORN_KIND_DEW ? dew : count - dew);
         for (size_t i = 0; i < count; ++i)
             if ((L[i] == 0.0 ? VORN_KIND_DEW : VORN_KIND_BUBBLE) == kind) at.push_back(i);
-        if (at.empty()) continue;
         const size_t m = at.size();
         // The compact arrays start from the same NaN and zero values as the caller's, so finish
         // can still tell an unwritten record after the copy back.
@@ -282,8 +290,7 @@
             std::copy(z + 3 * at[k], z + 3 * at[k] + 3, zk.begin() + 3 * k);
             ak[k] = a[at[k]];
         }
-        (r == Routine::Tsat ? vorn_tsat_batch : vorn_psat_batch)(m, zk.data(), ak.data(), kind, rk.data(),
-                                                                 sk.data(), threads);
+        batch(m, zk.data(), ak.data(), kind, rk.data(), sk.data(), threads);
         for (size_t k = 0; k < m; ++k) {
             std::copy(rk.begin() + 80 * k, rk.begin() + 80 * (k + 1), rec + 80 * at[k]);
             status[at[k]] = sk[k];
@@ -300,10 +307,11 @@
     const size_t n = points.size();
     // Tsat, Psat, PH, PS: the Newton routines' batches when the points ask for them
     const bool newton = n > 0 && points.front().newton;
-    // Flat layout: three mole fractions and 80 record fields per point, so point i starts at 3 * i
-    // and 80 * i.
-    std::vector<double> z(3 * n), a(n), b(n), L(n), rec(80 * n, kUnset);
+    // Flat layout: three mole fractions per point, so point i starts at 3 * i. rec holds the 80
+    // record fields per point of one chunk only, and its storage is reused by the next.
+    std::vector<double> z(3 * n), a(n), b(n), L(n), rec;
     std::vector<int32_t> status(n, 0);
+    std::vector<Result> results(n);
     for (size_t i = 0; i < n; ++i) {
         std::copy(points[i].z.begin(), points[i].z.end(), z.begin() + 3 * i);
         // the first input (P, or T of PLVN and vorn_tq) and the second
@@ -322,11 +330,13 @@
     // chunks of 1000. With no points the loop does not run.
     for (size_t first = 0; first < n; first += chunk) {
         const size_t count = std::min(chunk, n - first);
+        // Back to NaN, or an unwritten record would show a point of the chunk before.
+        rec.assign(80 * count, kUnset);
         const double* zc = z.data() + 3 * first;
         const double* ac = a.data() + first;
         const double* bc = b.data() + first;
         double* Lc = L.data() + first;
-        double* rc = rec.data() + 80 * first;
+        double* rc = rec.data();
         int32_t* sc = status.data() + first;
         switch (r) {
             case Routine::State: vorn_htvn_batch(count, zc, ac, bc, rc, sc, threads); break;
@@ -348,18 +358,18 @@
             case Routine::PQ: vorn_pq_batch(count, zc, ac, bc, rc, sc, threads); break;
             case Routine::TQ: vorn_tq_batch(count, zc, ac, bc, rc, sc, threads); break;
         }
+        // Entry k of the chunk is point first + k, which is what ties results[i] to points[i].
+        // finish runs after the record and status are in place, since it reads both.
+        for (size_t k = 0; k < count; ++k) {
+            Result& res = results[first + k];
+            std::copy(rc + 80 * k, rc + 80 * (k + 1), res.rec.begin());
+            res.status = sc[k];
+            res.L = Lc[k];
+            finish(r, res);
+        }
         // The last call reports n of n, because first + count reaches n there.
         if (progress) progress(first + count, n);
     }
-    // The index is kept throughout, which is what ties results[i] to points[i]. finish runs after
-    // the record and status are in place, since it reads both.
-    std::vector<Result> results(n);
-    for (size_t i = 0; i < n; ++i) {
-        std::copy(rec.begin() + 80 * i, rec.begin() + 80 * (i + 1), results[i].rec.begin());
-        results[i].status = status[i];
-        results[i].L = L[i];
-        finish(r, results[i]);
-    }
     return results;
 }
 
